While one later instance is connected and has not closed, the running instance serves nobody else: links from other instances wait behind it. Destroying the `TarvikInstanceLink` also hangs until that sender finishes or falls silent for two seconds. Links from a sender that has finished should reach the handler without waiting for an unfinished one, and shutdown should be prompt. Links from one sender, and from senders that run one after another, must keep their order. The two-second silence limit and the size limit stay. Whatever an unfinished sender has sent when the object is destroyed may be dropped.

The accepting task is one thread that does two jobs in sequence. It polls the listener and the wake pipe, and when a connection arrives it calls `instanceLinkReceive`, which reads in a loop until the peer closes, the limit is reached or a read fails. During that loop nothing watches `listenerFd` or `wakeFd`. Both weaknesses come from this: a slow sender delays every other sender, and it also delays the destructor, which joins the task.

The present guard is `SO_RCVTIMEO` with a `timeval` of two seconds. That option limits a single `read`, not the whole conversation. A peer that connects and says nothing costs two seconds, but a peer that sends a byte every 1.5 seconds never hits the timeout, because each `read` succeeds in time. After ten such bytes the task has been occupied for about 15 seconds, and it stays occupied until the peer stops or the size test ends the loop.

The destructor has the same problem from the other side. It requests a stop, writes a byte to the pipe and joins. The byte wakes a `poll`, but a task blocked in `::read` on a connection is not in `poll`. The stop token is tested only at the top of the outer loop, so it does not help either.

The smallest remedy would be to poll the wake pipe together with the one active connection inside the receive loop. That fixes shutdown but leaves the queueing, since a second sender would still wait for the first. Shortening the timeout only makes the wait smaller, and it would cut off honest senders on a busy machine. A thread per connection would solve both, but each thread would then need its own wake-up and join. The task already has a `poll` loop, so letting that loop watch the open connections as well is the natural step, and everything stays on one thread.

For this I keep a small record per sender: its `UniqueFd`, the text received so far, and a deadline. `instanceLinkReceive` then takes such a record, reads whatever is there and returns whether the sender is finished. The accepted descriptor has to be non-blocking for that, so `accept4` gets `SOCK_NONBLOCK`. `EAGAIN` now means "nothing more for the moment" instead of an expired timeout. An end of file, any other error except `EINTR`, or a full buffer still means finished, as it does now.

The two seconds keep their meaning as a limit on silence. The deadline starts at accept and moves forward after every successful read. When a read finds nothing and the deadline has passed, the sender counts as finished and what it sent is split into links, just as today after a receive timeout. I considered a limit on the whole conversation, but that would change the outcome for a slow yet active sender, and there is no need for it once such a sender no longer blocks anyone.

The `poll` timeout must now follow the earliest deadline. With nobody connected it stays at -1, so an idle instance sleeps as it does now. Otherwise it is the remaining time in milliseconds, never below zero. I round it up: rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline really passed. With 0.4 ms left, for example, the timeout is 1 rather than 0.

Order needs the most care. The header promises that links arrive in the order they were sent, and with several open connections it is easy to break that between two instances that run one after another. Suppose the first has sent its links and closed, and the second then connects. If the loop read only the descriptors that `poll` had marked, or read the new connection before the old one, the second sender's links could be posted first.

I avoid this by accepting first and then trying every open sender in the order of acceptance, whatever its `revents` say. A sender that closed before the new one connected is certain to show its end at that point, so its links are posted first. The extra reads cost little, because they return `EAGAIN` at once. It also means that a sender which has already closed when it is accepted is handled in the same round. What does change is that a sender which finishes may overtake one that is still connected, and that is exactly what is wanted.

The number of simultaneous senders needs a bound, so that stray connections cannot use up descriptors. I choose eight. When all places are taken, the listener's entry in the `poll` set gets descriptor -1, which `poll` ignores, so further peers simply wait to be accepted. Leaving the listener in the set without accepting would make `poll` return at once over and over. A full set clears itself, since each silent sender runs out after two seconds.

The listener itself also becomes non-blocking. Readiness from `poll` is only a hint, and an `accept4` that blocked would bring back the very state I want to remove: a task that cannot see the wake pipe. A failed accept is already tolerated by testing the descriptor, so no new handling is needed there.

Here is a concrete case. Peer A connects at time 0 and stays silent, and an instance hands over one link at 0.1 seconds. Today the task sits in A's `read` until 2 seconds, and only then accepts the second connection and posts its link. In the new loop `poll` returns at about 0.1 seconds for the listener, A's read gives `EAGAIN`, the second sender's data and end are read, and its link is posted straight away. A is still dropped at 2 seconds. If instead the object is destroyed at 0.5 seconds with only A connected, the join takes roughly 1.5 seconds today, while the wake byte now ends the `poll` immediately.

One result at shutdown does differ. Today the task finishes reading its current connection and posts what it got, even after a stop has been requested. In the new loop it returns as soon as it sees the wake, and any sender still open is closed and its text discarded. I think this is right, because a partial message may end in the middle of a link, and the object that wanted the links is going away. The comment at the end of `handOff` already says that true does not mean handled, and I make it mention this case. The destructor's comment also has to change, since the `poll` no longer always lacks a timeout.

Tests should pin down four things. With one raw connection held open and silent, a `handOff` from elsewhere should be delivered well within two seconds. With the same silent connection, destroying the primary should return promptly. Two successive `handOff` calls, the first with a long list and the second with a single link, should arrive in that order. A peer that sends a line and then stays connected should still have that line delivered after the silence limit. `becomePrimary` and `handOff` keep their signatures, so `main.cpp` needs no change.

@@ -1,9 +1,9 @@
 /*
  * Lets the first instance own a local socket and later ones pass their links to it. Becoming
- * primary probes the socket, replaces a stale one and starts a task that takes one connection at a
- * time, reads lines until the sender closes and posts each link to the main queue. Handing off
- * writes the same line format from the other end. A pipe held by the object wakes the accepting
- * task so that the destructor can end it.
+ * primary probes the socket, replaces a stale one and starts a task that serves several connections
+ * side by side: it collects lines from each until that sender closes and then posts its links to
+ * the main queue. Handing off writes the same line format from the other end. A pipe held by the
+ * object wakes the accepting task, whoever is still sending, so that the destructor can end it.
  */
 #include "TarvikMacApp/Entry/InstanceLink.hpp"
 
@@ -11,7 +11,9 @@
 #include "TarvikPlatform/MainQueue.hpp"
 #include "TarvikPlatform/Text.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +22,21 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Enough for any link; a peer that sends more is cut off.
 constexpr std::size_t instanceLinkMaxBytes = 64 * 1024;
+// How many peers are served at once; further ones wait to be accepted until one of these is done.
+constexpr std::size_t instanceLinkMaxSenders = 8;
+// A peer that stays silent for this long counts as finished.
+constexpr std::chrono::seconds instanceLinkPatience{2};
+
+using InstanceLinkClock = std::chrono::steady_clock;
 
 std::optional<sockaddr_un> instanceLinkAddress(const std::filesystem::path& socket)
 {
@@ -53,26 +62,51 @@
     return fd;
 }
 
-// Reads what one later instance sent: links, one a line, until it closes.
-std::vector<std::string> instanceLinkReceive(int connection)
-{
+// One later instance that is connected and may still be sending. Its connection does not block.
+struct InstanceLinkSender {
+    tarvik::UniqueFd connection;
     std::string received;
+    InstanceLinkClock::time_point deadline; // moved on by everything that arrives
+};
+
+// Takes in what the sender has sent by now without waiting for more. Returns whether the sender is
+// finished: it closed, failed, reached the limit or stayed silent past its deadline.
+bool instanceLinkReceive(InstanceLinkSender& sender)
+{
     char buffer[4096];
     // The size is tested before each read, so up to 4095 bytes beyond the limit can still come in.
-    // An error, the receive timeout included, ends the loop as a close does, and what arrived
-    // until then is still split into links.
-    while (received.size() < instanceLinkMaxBytes) {
-        const ssize_t count = ::read(connection, buffer, sizeof buffer);
+    while (sender.received.size() < instanceLinkMaxBytes) {
+        const ssize_t count = ::read(sender.connection.get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0 && errno == EAGAIN)
+            return InstanceLinkClock::now() >= sender.deadline;
         if (count <= 0)
-            break;
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
+            return true;
+        sender.received.append(buffer, static_cast<std::size_t>(count));
+        sender.deadline = InstanceLinkClock::now() + instanceLinkPatience;
+    }
+    return true;
+}
+
+// The links in what a finished sender sent, one a line. However it finished, all that arrived counts.
+std::vector<std::string> instanceLinkSplit(const std::string& received)
+{
     std::vector<std::string> links;
     for (const auto line : tarvik::text::splitDroppingEmpty(received, '\n'))
         links.emplace_back(line);
     return links;
+}
+
+// The milliseconds poll may wait before a sender's deadline passes; -1, for ever, without senders.
+int instanceLinkPollTimeout(const std::vector<InstanceLinkSender>& senders)
+{
+    if (senders.empty())
+        return -1;
+    const auto next = std::ranges::min_element(senders, {}, &InstanceLinkSender::deadline)->deadline;
+    // Rounded up, or the loop would spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - InstanceLinkClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
 }
 
 } // namespace
@@ -107,7 +141,8 @@
     std::filesystem::remove(socket, ignored);
     std::filesystem::remove(pending, ignored);
 
-    tarvik::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that the accepting task waits in its poll and nowhere else.
+    tarvik::UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // bind takes no mode, so the mask is what keeps the socket file closed to group and others. It
     // applies to the whole process and is put back at once.
     const mode_t previousMask = ::umask(0077);
@@ -129,24 +164,36 @@
     // thread.
     link->m_accepting = tarvik::Task([listenerFd = link->m_listener.get(), wakeFd = link->m_wakeReader.get(),
                                       post = queue.poster(), onLink = std::move(onLink)](std::stop_token stop) {
+        std::vector<InstanceLinkSender> senders; // in the order they were accepted
         while (!stop.stop_requested()) {
-            pollfd watched[2] = {{listenerFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            // After an interrupted poll both revents are still 0 from the initialiser, so the loop
-            // goes round and polls again.
-            if (::poll(watched, 2, -1) < 0 && errno != EINTR)
+            // poll passes over a negative descriptor, so nobody is accepted while all places are taken.
+            const bool hasRoom = senders.size() < instanceLinkMaxSenders;
+            std::vector<pollfd> watched{{hasRoom ? listenerFd : -1, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+            for (const auto& sender : senders)
+                watched.push_back({sender.connection.get(), POLLIN, 0});
+            // After an interrupted poll all revents are still 0 from the initialiser, so nobody is
+            // accepted and the loop polls again once it has looked at the senders.
+            if (::poll(watched.data(), watched.size(), instanceLinkPollTimeout(senders)) < 0 && errno != EINTR)
                 return;
             if (watched[1].revents != 0)
                 return;
-            if ((watched[0].revents & POLLIN) == 0)
-                continue;
-            tarvik::UniqueFd connection(::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC));
-            if (!connection)
-                continue;
-            // A peer that never finishes must not keep later links waiting.
-            const timeval patience{2, 0};
-            ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-            for (auto& received : instanceLinkReceive(connection.get()))
-                post([onLink, received = std::move(received)] { onLink(received); });
+            if ((watched[0].revents & POLLIN) != 0) {
+                tarvik::UniqueFd connection(
+                    ::accept4(listenerFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+                if (connection)
+                    senders.push_back({std::move(connection), {}, InstanceLinkClock::now() + instanceLinkPatience});
+            }
+            // Every sender is tried, not just those poll marked: one that closed before the newest
+            // connected is then sure to be found finished, and its links are posted first.
+            for (auto sender = senders.begin(); sender != senders.end();) {
+                if (!instanceLinkReceive(*sender)) {
+                    ++sender;
+                    continue;
+                }
+                for (auto& received : instanceLinkSplit(sender->received))
+                    post([onLink, received = std::move(received)] { onLink(received); });
+                sender = senders.erase(sender);
+            }
         }
     });
     return link;
@@ -172,8 +219,9 @@
             return false;
         written += static_cast<std::size_t>(count);
     }
-    // True means that the bytes were written, not that the links were handled. Returning closes
-    // the connection, which tells the receiver that the list is complete.
+    // True means that the bytes were written, not that the links were handled: an instance that is
+    // ending drops what it has not posted yet. Returning closes the connection, which tells the
+    // receiver that the list is complete.
     return true;
 }
 
@@ -187,9 +235,9 @@
 
 TarvikInstanceLink::~TarvikInstanceLink()
 {
-    // The order matters: the task may be blocked in a poll without a timeout, so the stop is
-    // requested first, the byte then wakes it, and the join waits until it no longer uses the
-    // descriptors.
+    // The order matters: the task may be blocked in a poll, without a timeout when nobody is
+    // sending, so the stop is requested first, the byte then wakes it, and the join waits until it
+    // no longer uses the descriptors. Senders that have not finished are dropped with the task.
     m_accepting.cancel();
     const char wakeByte = 0;
     [[maybe_unused]] const auto ignored = ::write(m_wakeWriter.get(), &wakeByte, 1);
